In the POSIX backend, a signal that interrupts an open, a read or a write goes unnoticed by the caller, but one that interrupts `Truncate` or `Sync` makes the operation fail with `-EINTR`. Nothing is wrong with the file in that case, yet the caller sees a failed truncate or flush and may abandon a save. `Truncate` and `Sync` should carry on after an interruption just as open, read and write do, and still report any other error at once. `Close`, `Rename`, `Unlink` and `Link` should keep making a single attempt, with the reason for the last three stated in the code.

The POSIX backend treats interrupted system calls unevenly. `Open`, `PRead` and `PWrite` each run their call in a `do`/`while` loop that goes round again while the result is negative and `errno` is `EINTR`. `Truncate` and `Sync` call `::ftruncate` and `::fsync` exactly once and turn any negative result into `-errno`. Both calls are documented as able to fail with `EINTR`, so a signal that arrives at the wrong moment surfaces to the caller as `-EINTR`.

That matters because the interface promises a value of zero or more on success and `-errno` on failure, so a caller has every reason to treat `-EINTR` as a real failure. Every byte that `CZUFile` moves goes through an `IFileBackend`, and a flush or a truncate is typically a step that decides whether a save counts as complete. Giving up there because of an unrelated timer or child-exit signal is the wrong outcome. Handlers installed with `SA_RESTART` hide much of this, but a library cannot assume how the host program installs its handlers.

Take a `Sync` whose first `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and whose second attempt would succeed. Today there is no second attempt and the caller gets -4. With the new behaviour the call is issued again, returns 0, and the caller gets 0. If the first `::fsync` instead fails with `EIO`, which is 5, the caller gets -5 today and still gets -5 afterwards, after a single call.

`Truncate` behaves the same way. For a length of 4096 with the first `::ftruncate` interrupted, the present code answers -4 and may leave the file at its old length. The new code asks for 4096 again and answers 0 once that succeeds. Repeating it is harmless because the length is absolute: if the first call had already taken effect, the second one sets the same length.

For `Sync` it is important that only `EINTR` leads to another attempt. After a genuine write-back error such as `EIO`, the kernel may consider that error reported, and a second `::fsync` on the same descriptor can then return success although data was lost. A general retry on failure would therefore hide exactly the error that a flush exists to reveal. An interruption carries no such verdict, so asking again is safe, and I want a comment at `Sync` that records the distinction.

The smallest solution is to copy the existing loop into the two functions. That would leave five copies of the same condition, and this gap shows how easily one function is left out when the rule is written by hand each time. I prefer a small template in the anonymous namespace, `RetryOnSignal`, which takes the call as a lambda and repeats it while it is interrupted. `Open`, `PRead` and `PWrite` then use it too, so all five functions share one rule. For those three the condition, the arguments and the conversion to `-errno` stay as they are.

The helper returns the raw result and leaves `errno` alone, so each function still does its own conversion in its return statement. Its return type is taken from the call itself, because `::open`, `::ftruncate` and `::fsync` return `int` while `::pread` and `::pwrite` return `ssize_t`. Forcing everything into `int` would cut large transfer counts. Spelling the type with a trailing `decltype` also avoids asking for a newer language level than the code may be built with.

Not every call should go through the helper. A rename, an unlink or a link changes a directory entry, and on a network or user-space file system the change may have taken effect before the interruption is reported. A second attempt could then fail with `ENOENT` or `EEXIST` and turn a completed operation into a misleading error. Those three therefore keep their single attempt, and a comment above `Rename` says why, so that nobody later wraps them for the sake of symmetry. `Close` also stays as it is, since repeating it could hit a descriptor that has been reused.

One possible objection is that a stream of signals could keep `Sync` looping for a long time. The existing loops for open, read and write accept the same risk, and an interrupted flush normally leaves less to write for the next attempt. I see no good limit to choose, and returning `-EINTR` after some number of attempts would only make the original problem rarer.

A test should pin down four things: an interruption followed by success gives 0 from both `Truncate` and `Sync`, several interruptions in a row do too, another error such as `EIO` comes back after exactly one call, and an interrupted rename still reports `-EINTR`. Real signals are hard to time against a fast `::fsync`, so such a test probably has to replace the system calls at link time. Ordinary truncates and syncs on a temporary file should also still return 0.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// Issues a system call again for as long as a signal interrupts it. Gives back the last result and
+// leaves errno as that last call set it, so the caller still turns it into a return value. Any
+// error other than EINTR ends the loop at once. Only for calls that do no harm when they are
+// issued a second time.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 class CPosixBackend : public IFileBackend {
 public:
     int Open(const std::string& path, int flags, int mode) override
     {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryOnSignal([&] {
+            return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        });
         return fd < 0 ? -errno : fd;
     }
     // Not repeated on EINTR, unlike open: Linux has already released the descriptor by then, and a
@@ -32,25 +44,33 @@
     int Close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
     int64_t PRead(int fd, void* buf, size_t n, uint64_t pos) override
     {
-        ssize_t r;
-        do {
-            r = ::pread(fd, buf, n, static_cast<off_t>(pos));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = RetryOnSignal([&] {
+            return ::pread(fd, buf, n, static_cast<off_t>(pos));
+        });
         return r < 0 ? -errno : r;
     }
     int64_t PWrite(int fd, const void* buf, size_t n, uint64_t pos) override
     {
-        ssize_t r;
-        do {
-            r = ::pwrite(fd, buf, n, static_cast<off_t>(pos));
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = RetryOnSignal([&] {
+            return ::pwrite(fd, buf, n, static_cast<off_t>(pos));
+        });
         return r < 0 ? -errno : r;
     }
     int Truncate(int fd, uint64_t length) override
     {
-        return ::ftruncate(fd, static_cast<off_t>(length)) < 0 ? -errno : 0;
-    }
-    int Sync(int fd) override { return ::fsync(fd) < 0 ? -errno : 0; }
+        // The length is absolute, so a second call after a signal sets the same one.
+        const int r = RetryOnSignal([&] {
+            return ::ftruncate(fd, static_cast<off_t>(length));
+        });
+        return r < 0 ? -errno : 0;
+    }
+    // Repeated on EINTR only. After an error such as EIO the kernel may count the failure as
+    // reported, and a second fsync could then succeed although data was lost.
+    int Sync(int fd) override
+    {
+        const int r = RetryOnSignal([&] { return ::fsync(fd); });
+        return r < 0 ? -errno : 0;
+    }
     int64_t Size(int fd) override
     {
         struct stat st {};
@@ -58,6 +78,9 @@
             return -errno;
         return st.st_size;
     }
+    // Rename, Unlink and Link are not repeated on EINTR: on a network or user-space file system the
+    // change may already have been made, and a second attempt would then report ENOENT or EEXIST
+    // for an operation that worked.
     int Rename(const std::string& from, const std::string& to) override
     {
         return ::rename(from.c_str(), to.c_str()) < 0 ? -errno : 0;
